Adding and removing observers in `NotificationCenter` costs more than it should when many targets observe the same name. Registering a brand-new target scans the whole list for a duplicate that cannot exist. Removing one observer outside a post searches the list, then walks all of it again to sweep out a single entry. Screens that open and close in stack order pay the most. Make registration of a new target and removal of a recent observer cheap. Registration order, removal during a post, return values and the safe release of callback captures must stay as they are.

Registration and removal both rest on `findLive`, which walks `channel.observers` from the oldest entry and dereferences every heap-allocated `Observer` until it meets a live one with the right target. For a single screen this is negligible. It becomes noticeable when many targets share one name, because the walk is repeated for each of them, both when they arrive and when they leave.

In `addObserver` the walk exists to drop a second registration of the same target under the same name. A target that observes nothing anywhere cannot have such a duplicate, and `liveByTarget_` already holds the number of live observers per target. The information needed to skip the walk is therefore present, but `addObserver` only increments it afterwards. With 100 different new targets registering for one name, the present code examines 0, then 1, and so on up to 99 observers, which is 4950 in total, and it finds nothing each time.

Removal outside a post does more work than the search. `removeObserver` calls `findLive`, marks the result dead through `kill`, and then calls `sweep`, which reads the `alive` flag of every observer in the channel to find the one that was just marked. It also allocates storage in `graveyard` for that single pointer. `removeAllObservers` does the same in each channel where the target is found.

The direction of the search makes this worse for screens. The usual pattern is probably a stack: the screen that opens last closes first. Its observer then sits at the end of the list, which is where a search from the front arrives last. Since a target observes a name at most once, there is at most one live match, so the direction of the search cannot change the result. Searching from the newest entry is simply the better fit.

My plan is to work with the position of the observer instead of only its address. A file-local helper, `findLiveIndex`, searches backwards and returns the list's size when there is no match. A second helper, `extractAt`, moves the pointer at an index out of the list and closes the gap. `findLive` keeps its signature and becomes a thin wrapper over the first helper, so there is one definition of what counts as a live match.

Both helpers are templates because `Observer` and `ObserverList` are private to `NotificationCenter`, and a free function cannot name them. Deduction gives the helpers those types without any new declaration in the class. A proper index from target and name to position would make every lookup constant time, but it would need new state in `Channel` or in the centre, and its positions would have to be updated whenever an earlier observer leaves. That is a larger design than this problem justifies.

The mark-and-sweep scheme must remain for removals made while a post of the same name runs. The header promises that the post's indices stay valid, so nothing may shift then, and the running callback must not be destroyed. When `postDepth` is not zero, the removal therefore stops after `kill` and leaves the entry for the end of the last such post. When `postDepth` is zero, nobody is walking the list, and the observer can be extracted at once.

This changes what `hasDead` has to mean. Today `kill` always sets it, because a sweep follows in every case. With direct extraction, a flag set outside a post would describe an entry that has already gone, and the next sweep would look for a dead observer that does not exist. So `kill` sets `hasDead` only when `postDepth` is not zero. This does not hide an older dead entry, since dead entries stay only while a post of that name is running.

Release order needs care as well. The captures of a callback may release objects whose destructors call back into the centre, so the callback must not be destroyed until the counts and the list are consistent. In `removeObserver` the extracted pointer is held in a local and dies when the function returns. In `removeAllObservers` the extracted pointers collect in `graveyard`, which outlives the loop over `channels_`. That matters because a re-entrant `addObserver` could insert into the map during the iteration.

I also reserve `graveyard` for `total` entries before the first observer is touched. A failed allocation then leaves the target's registrations intact instead of half removed. `sweep` gets the same treatment: the number of dead entries is `observers.size()` minus `liveCount`, so one reservation before any pointer moves is enough. As the code stands, a failing `push_back` partway through could leave null pointers in the list, which the next search would dereference.

Because `removeObserver` now consults `liveByTarget_` before it searches, that count must never lag behind the list. At present the observer is appended first and the map entry is created last, so a failed map insertion would leave a live observer without a count. I take the reference to the count before appending, which is safe because `std::unordered_map` keeps references to its elements valid. If the append then fails, an entry of zero may remain. It is harmless: `removeAllObservers` finds nothing for it and returns 0.

Take one name with 100 observers, registered by T1 to T100 in that order. Removing T100 today examines 100 observers in the search, then reads 100 flags in the sweep. Afterwards it examines one and shifts none. Removing all 100 from newest to oldest costs 5050 examinations for the searches and another 5050 for the sweeps today, against 100 in the new form. Removing T1 first is the unfavourable case: the search examines 100 and the gap closes by moving 99 pointers. The present code finds T1 immediately, but its sweep still reads 100 flags and moves 99 pointers, so the total remains of the same order.

Some costs remain. A target that already observes another name still needs the search in `addObserver`, because the count does not say which names it covers. `removeAllObservers` still visits channels until it has found `total` observers, although it can skip a channel whose `liveCount` is zero. `ObserverRegistration` removes its observer by owner and name, so a screen with such members goes through `removeObserver` once per registration and gains from the backward search.

Tests should pin behaviour, not speed. With A, B and C on one name, removing B outside a post must leave A and C called in that order, and `observerCount` must be 2. If B removes itself during a post, C must still be called in that post, and the next post must call only A and C. B registering again from inside its own callback must appear after C in the next post. A capture whose destructor adds or removes an observer is worth covering for both removal functions, as is a second registration by a target that already observes the name.

@@ -7,6 +7,32 @@
 namespace {
 
 NotificationCenter* sharedNotificationCenter = nullptr;
+
+/// Position of the target's live observer in a channel's list, or the list's
+/// size when it has none. The search starts at the newest observer: screens
+/// mostly close in the reverse order of opening, and with at most one live
+/// observer per target the direction does not affect the result.
+/// (A template because the list's type is private to the centre.)
+template <typename List>
+std::size_t findLiveIndex(const List& observers, const void* target)
+{
+    for (std::size_t i = observers.size(); i-- > 0;) {
+        if (observers[i]->alive && observers[i]->target == target) return i;
+    }
+    return observers.size();
+}
+
+/// Takes one observer out of a list that no post is walking and closes the
+/// gap, keeping the order of the others. The caller lets go of the result only
+/// after its own bookkeeping is done, as with the graveyard of a sweep.
+template <typename List>
+typename List::value_type extractAt(List& observers, std::size_t index)
+{
+    const auto position = observers.begin() + static_cast<typename List::difference_type>(index);
+    typename List::value_type extracted = std::move(*position);
+    observers.erase(position);
+    return extracted;
+}
 
 } // namespace
 
@@ -60,10 +86,14 @@
 {
     if (!callback) return;
     Channel& channel = channels_[name];
-    if (findLive(channel, target)) return;
+    // The count's entry exists before the observer does: removals trust the
+    // count, so an observer must never be live without one.
+    std::size_t& observed = liveByTarget_[target];
+    // A target that observes nothing yet cannot be a duplicate; no search then.
+    if (observed != 0 && findLive(channel, target)) return;
     channel.observers.push_back(std::make_unique<Observer>(Observer{target, std::move(callback)}));
     ++channel.liveCount;
-    ++liveByTarget_[target];
+    ++observed;
 }
 
 void NotificationCenter::removeObserver(const void* target, const std::string& name)
@@ -71,11 +101,15 @@
     const auto found = channels_.find(name);
     if (found == channels_.end()) return;
     Channel& channel = found->second;
-    Observer* observer = findLive(channel, target);
-    if (!observer) return;
-    kill(channel, *observer);
-    ObserverList graveyard;
-    if (channel.postDepth == 0) sweep(channel, graveyard);
+    if (liveByTarget_.find(target) == liveByTarget_.end()) return;
+    const std::size_t index = findLiveIndex(channel.observers, target);
+    if (index == channel.observers.size()) return;
+    kill(channel, *channel.observers[index]);
+    // A running post still walks the list by index; its end sweeps the observer.
+    if (channel.postDepth != 0) return;
+    // Destroyed on return, when the centre is consistent again: the captures
+    // may call back into it.
+    const auto extracted = extractAt(channel.observers, index);
 }
 
 std::size_t NotificationCenter::removeAllObservers(const void* target)
@@ -84,15 +118,19 @@
     if (counted == liveByTarget_.end()) return 0;
     const std::size_t total = counted->second;
     std::size_t removed = 0;
+    // Outlives the walk over the channels, which the captures may add to.
+    // Reserved before the first removal, so that none is left half done.
     ObserverList graveyard;
+    graveyard.reserve(total);
     for (auto& entry : channels_) {
         Channel& channel = entry.second;
+        if (channel.liveCount == 0) continue;
         // A target observes a name at most once.
-        if (Observer* observer = findLive(channel, target)) {
-            kill(channel, *observer);
-            if (channel.postDepth == 0) sweep(channel, graveyard);
-            if (++removed == total) break;
-        }
+        const std::size_t index = findLiveIndex(channel.observers, target);
+        if (index == channel.observers.size()) continue;
+        kill(channel, *channel.observers[index]);
+        if (channel.postDepth == 0) graveyard.push_back(extractAt(channel.observers, index));
+        if (++removed == total) break;
     }
     return removed;
 }
@@ -130,17 +168,17 @@
 
 NotificationCenter::Observer* NotificationCenter::findLive(const Channel& channel, const void* target)
 {
-    for (const auto& observer : channel.observers) {
-        if (observer->alive && observer->target == target) return observer.get();
-    }
-    return nullptr;
+    const std::size_t index = findLiveIndex(channel.observers, target);
+    return index == channel.observers.size() ? nullptr : channel.observers[index].get();
 }
 
 void NotificationCenter::kill(Channel& channel, Observer& observer)
 {
     // The callback itself is kept: it may be the one running right now.
     observer.alive = false;
-    channel.hasDead = true;
+    // Outside a post the caller extracts the observer at once, so only a
+    // running post leaves dead ones behind for the sweep.
+    channel.hasDead = channel.postDepth != 0;
     --channel.liveCount;
     const auto counted = liveByTarget_.find(observer.target);
     if (counted != liveByTarget_.end() && --counted->second == 0) liveByTarget_.erase(counted);
@@ -150,14 +188,16 @@
 {
     if (!channel.hasDead) return;
     ObserverList& observers = channel.observers;
+    // Reserved before anything moves, so the list never keeps emptied slots.
+    graveyard.reserve(graveyard.size() + (observers.size() - channel.liveCount));
+    // Observers ahead of the first dead one (`hasDead`: there is one) stay put.
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < observers.size(); ++i) {
-        if (!observers[i]->alive) {
-            graveyard.push_back(std::move(observers[i]));
-        } else if (kept != i) {
+    while (observers[kept]->alive) ++kept;
+    for (std::size_t i = kept; i < observers.size(); ++i) {
+        if (observers[i]->alive) {
             observers[kept++] = std::move(observers[i]);
         } else {
-            ++kept;
+            graveyard.push_back(std::move(observers[i]));
         }
     }
     observers.resize(kept);
